The onboarding's theme tests cover only part of what the user sees. The bar colour is checked on the guide page alone, and only for a change from light to dark. The privacy page's own bar is not checked, and neither is a bar's return to light. The privacy text's legibility is checked only on a page that was opened in light. Please cover the bars of both pages in both looks, and both the bar and the text of a privacy page opened while the look is already dark. A wrong bar colour should be readable in the failure message.

BarsFollowTheTheme presents the onboarding, samples one pixel of the bottom bar, and compares it with QColor(229, 229, 229). It then sets the override variable to dark, calls themeChanged, and compares the same sample with QColor(48, 48, 48). There it ends. It never clicks Continue, so the only bar it looks at belongs to the guide page, and the only change it follows is the one from light to dark.

The privacy page is a separate widget with a bar of its own, which ToSView exposes as bottomBarView(). If that bar kept the light grey in a dark popover, the present test would still pass, because it samples the guide's bar at 48 and stops. A bar that turned dark but never returned to light would also go unnoticed. The plural in the test's name promises more than the test checks.

The legibility test has a related gap. It checks the text in light, switches to dark, checks again, and switches back, always through the same textView pointer. That covers a page that receives a theme change. A page constructed while the look is already dark gets its colours from its construction and from being placed in the popover, which is a different path. This is also what a user with a dark desktop meets first, so it deserves its own check.

Both tests switch the look with the same two statements, a qputenv and a themeChanged call. With more switches, that pair would be repeated many times, and forgetting the second half would leave the views as they were. I therefore put the pair into one fixture helper, setLook, and move the comment about the variable changing nothing by itself there. TearDown can keep resetting only the variable, since SystemAppearance reads it anew on each call and every fixture creates a new manager.

For the bars, I turn the barColour lambda into a checker that takes the expected grey and a short label for the page. It samples the same pixel, two from the left edge and halfway down, so the check on the guide is as strict as before. I considered comparing only colour names such as #e5e5e5, which would print well, but name() leaves out the alpha channel and would weaken the comparison. Comparing the QColor values and adding both names to the message keeps the strictness and still gives a readable failure.

The order of steps in the bar test lets one walk through the pages cover the cases. The guide is checked in light and after turning dark. Continue then creates the privacy page in dark, where its bar must be 48 from the start. Switching to light must bring that same bar to 229, and Back creates a guide in light, which must be 229 again. I assert that the expected page is present after each click, because otherwise a failed navigation could leave the old page's bar to be sampled under the wrong label.

Take a privacy bar that wrongly stays at 229 in dark. Today the test reads 229 and 48 from the guide and passes. With the new steps, the third check compares QColor(229, 229, 229) with QColor(48, 48, 48) and fails with the text "privacy page made in dark: #e5e5e5 instead of #303030". For a correct program the values read are 229, 48, 48, 229 and 229, and each matches its expectation.

The present lambda also dereferences the result of findChild without checking it. With a single page that hardly matters, but a test that moves between pages should report a missing bar as a failure naming the page, not crash the whole test program. An ASSERT_TRUE on the bar inside the lambda does this. It works because the lambda no longer returns a value, and a fatal assertion may only appear in a function returning void.

In the legibility test, I go Back and then Continue while the look is dark. The click helper waits until the page it started from has been destroyed, so the old textView pointer is no longer valid after that. I look up privacyText again, assert that it exists, and assign it to the same variable. The checkLegible lambda uses that variable, which it captures by reference, so it inspects the new document. The final switch to light then runs on this second page, so a page born in dark must also follow a later change.

I rely on the privacy page using the same OnboardingBottomButtonBarView class as the guide. That class is described as a bar at the bottom of an onboarding page, so this is probably so, and the assertion on the bar would show it at once if it were not. I keep the literal greys instead of asking OnboardingStyle::barColor for them, because an expectation drawn from the code that probably paints the bar could not catch a wrong grey.

@@ -4,8 +4,8 @@
  * for a link nothing can open, and the bar colour. Each test gets a fresh fixture: a recording
  * logger installed in SetUp, a status item and a new manager. The click helper waits until the
  * page it started from has been destroyed or the popover has closed, because each step builds its
- * page anew. Tests that switch to dark rely on TearDown putting the override variable back to
- * light.
+ * page anew. Tests switch the look with setLook, on either page, and rely on TearDown putting the
+ * override variable back to light.
  */
 #include "Onboarding/OnboardingManager.h"
 
@@ -77,6 +77,12 @@
         // The guide is preferred; null when neither page is present.
         if (auto* guide = find<GuideView>("guideView")) return guide;
         return find<ToSView>("privacyView");
+    }
+    // Switches to the look "dark" or "light", as a change of the desktop's preference would.
+    void setLook(const char* look) {
+        qputenv(SystemAppearance::kOverrideVariable, look);
+        // Setting the variable alone changes nothing shown; themeChanged makes the views redraw.
+        AppearanceManager::shared().themeChanged();
     }
     std::vector<QString> messages() {
         // Copies under the logger's own mutex and keeps only the message texts, in logged order.
@@ -219,12 +225,16 @@
         EXPECT_EQ(textView->verticalScrollBar()->value(), 0) << look;
     };
     checkLegible("light");
-    qputenv(SystemAppearance::kOverrideVariable, "dark");
-    // Setting the variable alone changes nothing shown; themeChanged makes the views redraw.
-    AppearanceManager::shared().themeChanged();
+    setLook("dark");
     checkLegible("dark");
-    qputenv(SystemAppearance::kOverrideVariable, "light");
-    AppearanceManager::shared().themeChanged();
+    // A page made while the look is dark already has no change to follow: it must start legible.
+    click("backButton");
+    click("continueButton");
+    // The first page is gone, and its text view with it.
+    textView = find<QTextBrowser>("privacyText");
+    ASSERT_TRUE(textView);
+    checkLegible("made in dark");
+    setLook("light");
     checkLegible("light again");
 }
 
@@ -280,16 +290,29 @@
 
 TEST_F(OnboardingTest, BarsFollowTheTheme) {
     manager->presentOnboarding(countCompletions);
-    const auto barColour = [this] {
+    const QColor light(229, 229, 229);
+    const QColor dark(48, 48, 48);
+    // Checks the bar of the page shown now; `page` names that page in a failure.
+    const auto checkBar = [this](const QColor& grey, const char* page) {
         auto* bar = popover().findChild<OnboardingBottomButtonBarView*>();
-        // Samples a pixel two from the left edge, halfway down the bar: 229 grey in light, 48 in
-        // dark.
-        return bar->grab().toImage().pixelColor(2, bar->height() / 2);
+        ASSERT_TRUE(bar) << page;
+        // Samples a pixel two from the left edge, halfway down the bar.
+        const QColor colour = bar->grab().toImage().pixelColor(2, bar->height() / 2);
+        EXPECT_EQ(colour, grey) << page << ": " << colour.name().toStdString() << " instead of "
+                                << grey.name().toStdString();
     };
-    EXPECT_EQ(barColour(), QColor(229, 229, 229));
-    qputenv(SystemAppearance::kOverrideVariable, "dark");
-    AppearanceManager::shared().themeChanged();
-    EXPECT_EQ(barColour(), QColor(48, 48, 48));
+    checkBar(light, "guide in light");
+    setLook("dark");
+    checkBar(dark, "guide turned dark");
+    // The privacy page has a bar of its own, here made while the look is dark already.
+    click("continueButton");
+    ASSERT_TRUE(find<ToSView>("privacyView"));
+    checkBar(dark, "privacy page made in dark");
+    setLook("light");
+    checkBar(light, "privacy page turned light");
+    click("backButton");
+    ASSERT_TRUE(find<GuideView>("guideView"));
+    checkBar(light, "guide made anew in light");
 }
 
 }  // namespace
